The tests for the ends of the supported range, years 1 to 9999, mostly check only that a value just outside is refused. An implementation that stops a little too early would still pass, although one comment says the limits are exact to the microsecond. Several refusals are also checked at one end of the range only. For the Unix-time builders, duration arithmetic, zone conversion and day arithmetic on DateTime and Date, we want the outermost valid values confirmed as reachable and the missing refusals covered at the opposite end. Library behaviour must not change.

The range checks in these tests share one weakness: they go just past a limit and expect an exception, but they do not go to the limit itself and expect a value. A check such as `DateTime::naive(9999, 12, 31, 23, 59, 59, 999999) + Duration{1}` throwing `OverflowError` is correct, yet it says nothing about where refusal begins. The comment above it claims that the limits are exact to the microsecond, and the assertions prove only half of that claim.

A concrete example shows the gap. Suppose `operator+` compared its result with the last representable value using `>=` where it needs `>`. The existing check would still see an `OverflowError` and pass. Adding `Duration{1}` to 9999-12-31T23:59:59.999998 would then throw as well, although the correct result is 9999-12-31T23:59:59.999999, and nothing beside the present check would notice. With an assertion on that second sum, the same mistake makes the test fail.

The second half of the problem is asymmetry. Among the Unix-time builders, the upper limit is tested through `from_unix_seconds` with 253402300800.0, while the lower limit is tested through `from_unix_micros` with -62135596800000001. Neither function is therefore checked at both ends. `from_unix_millis` gets `INT64_MAX` but not `INT64_MIN`. In the same way, `DateTime::add_days` is refused past year 9999 but is not tried before year 1, and the zone conversion check only leaves the range at the top.

I prefer to put the new assertions right beside the refusals they complete. One table covering every limit looks tidy, but the operations take different arguments and report different errors: the Unix builders raise `ValueError` for a year outside the range, while arithmetic and zone conversion raise `OverflowError`. A table would need callables and an error kind per row, and a reader would have to look in two places to see both sides of one limit. Neighbouring lines keep each pair together.

For the Unix builders I compare `isoformat()` text, because it shows the fields as well as the fact of acceptance. `from_unix_micros(253402300799999999)` has to give 9999-12-31T23:59:59.999999+00:00, and the next microsecond has to be a `ValueError`. The millisecond limit ends in .999000. For the double version I use whole seconds: 253402300799.0 and -62135596800.0 are exact as doubles and stay exact when scaled to microseconds, so these checks do not depend on rounding. A fractional second this far out would test the spacing of doubles instead of the range.

For duration arithmetic, single steps onto each limit are the essential cases. I also want to cross the whole range in one operation, because `last - first` is a very large but valid `Duration` that fits in 64 bits. A guard against integer overflow that is too cautious could refuse it, and the present `Duration::max()` check cannot reveal that. Aware values should be covered too, since they move their instant instead of their wall clock, so one step past each end is repeated with `DateTime::utc`.

Zone conversion has its limit on the wall clock. At +05:00, 18:59 UTC on 9999-12-31 becomes 23:59 and is valid, while the existing 23:00 case is not. At the lower end with -05:00, 05:00 UTC on 0001-01-01 becomes exactly midnight and is valid, whereas 04:59 falls into the previous year and must raise `OverflowError`. The lower pair is one minute apart and the upper pair four hours and one minute, which is close enough to catch a check that applies the offset with the wrong sign or ignores it.

Day arithmetic gets the same treatment for both types: one day onto each limit has to succeed, and the missing refusals for `DateTime` are one day before year 1 and `INT64_MIN` days. For `Date`, the distance from 0001-01-01 to 9999-12-31 is 3652058 days, which I can pin as a number and then use to travel in both directions. All the expected results follow from the documented range and error kinds, so the library should need no change, and every existing assertion stays as it is.

@@ -212,6 +212,19 @@
     // This many milliseconds cannot be scaled to microseconds in 64 bits. The call must report an
     // error and not wrap round to some plausible date.
     EXPECT_THROW((void)DateTime::from_unix_millis(INT64_MAX), ValueError);
+    EXPECT_THROW((void)DateTime::from_unix_millis(INT64_MIN), ValueError);
+    // Refusals alone would also pass with limits that are too tight, so the outermost accepted
+    // values are checked for each unit.
+    EXPECT_EQ(DateTime::from_unix_micros(-62'135'596'800'000'000).isoformat(), "0001-01-01T00:00:00+00:00");
+    EXPECT_EQ(DateTime::from_unix_micros(253'402'300'799'999'999).isoformat(),
+              "9999-12-31T23:59:59.999999+00:00");
+    EXPECT_THROW((void)DateTime::from_unix_micros(253'402'300'800'000'000), ValueError);  // year 10000
+    EXPECT_EQ(DateTime::from_unix_millis(-62'135'596'800'000).isoformat(), "0001-01-01T00:00:00+00:00");
+    EXPECT_EQ(DateTime::from_unix_millis(253'402'300'799'999).isoformat(),
+              "9999-12-31T23:59:59.999000+00:00");
+    EXPECT_EQ(DateTime::from_unix_seconds(-62'135'596'800.0).isoformat(), "0001-01-01T00:00:00+00:00");
+    EXPECT_EQ(DateTime::from_unix_seconds(253'402'300'799.0).isoformat(), "9999-12-31T23:59:59+00:00");
+    EXPECT_THROW((void)DateTime::from_unix_seconds(-62'135'596'801.0), ValueError);  // year 0
 }
 
 TEST(DateTime, NaiveValueDenotesNoInstant) {
@@ -294,6 +307,15 @@
     // representable value raises.
     EXPECT_THROW((void)(DateTime::naive(9999, 12, 31, 23, 59, 59, 999999) + Duration{1}), OverflowError);
     EXPECT_THROW((void)(DateTime::naive(1, 1, 1) - Duration{1}), OverflowError);
+    EXPECT_THROW((void)(DateTime::utc(9999, 12, 31, 23, 59, 59, 999999) + Duration{1}), OverflowError);
+    EXPECT_THROW((void)(DateTime::utc(1, 1, 1) - Duration{1}), OverflowError);
+    // The limits themselves can be reached, by a single step and by one across the whole range.
+    const DateTime first = DateTime::naive(1, 1, 1);
+    const DateTime last = DateTime::naive(9999, 12, 31, 23, 59, 59, 999999);
+    EXPECT_EQ(DateTime::naive(9999, 12, 31, 23, 59, 59, 999998) + Duration{1}, last);
+    EXPECT_EQ(DateTime::naive(1, 1, 1, 0, 0, 0, 1) - Duration{1}, first);
+    EXPECT_EQ(first + (last - first), last);
+    EXPECT_EQ(last - (last - first), first);
     // Here the sum itself would not fit in the underlying integer, so the error has to come before
     // any wrapped result is used.
     EXPECT_THROW((void)(DateTime::naive(2024, 1, 1) + Duration::max()), OverflowError);
@@ -303,6 +325,12 @@
     // The wall clock leaves the range although the instant does not.
     EXPECT_THROW((void)DateTime::utc(9999, 12, 31, 23, 0).to_zone(TimeZone::fixed(hours{5})),
                  OverflowError);
+    EXPECT_THROW((void)DateTime::utc(1, 1, 1, 4, 59).to_zone(TimeZone::fixed(hours{-5})), OverflowError);
+    // A wall clock that lands just inside the range is accepted at both ends.
+    EXPECT_EQ(DateTime::utc(9999, 12, 31, 18, 59).to_zone(TimeZone::fixed(hours{5})).isoformat(),
+              "9999-12-31T23:59:00+05:00");
+    EXPECT_EQ(DateTime::utc(1, 1, 1, 5, 0).to_zone(TimeZone::fixed(hours{-5})).isoformat(),
+              "0001-01-01T00:00:00-05:00");
 }
 
 TEST(DateTime, AddDaysAndReplaceKeepFixedOffsets) {
@@ -323,6 +351,11 @@
     EXPECT_THROW((void)DateTime::naive(9999, 12, 31).add_days(1), OverflowError);
     // A huge day count must be caught as such, since turning it into microseconds would overflow.
     EXPECT_THROW((void)DateTime::naive(2024, 1, 1).add_days(INT64_MAX), OverflowError);
+    EXPECT_THROW((void)DateTime::naive(2024, 1, 1).add_days(INT64_MIN), OverflowError);
+    EXPECT_THROW((void)DateTime::naive(1, 1, 1).add_days(-1), OverflowError);
+    // The first and the last day are still within reach, whatever the time of day.
+    EXPECT_EQ(DateTime::naive(9999, 12, 30, 23, 59).add_days(1).isoformat(), "9999-12-31T23:59:00");
+    EXPECT_EQ(DateTime::naive(1, 1, 2).add_days(-1).isoformat(), "0001-01-01T00:00:00");
 }
 
 TEST(DateTime, WithZoneKeepsTheWallClockAndWithoutZoneDropsIt) {
@@ -414,6 +447,14 @@
     EXPECT_EQ(d.strftime("%d/%m/%Y %a"), "28/02/2024 Wed");
     EXPECT_THROW((void)Date::from_ymd(9999, 12, 31).add_days(1), OverflowError);
     EXPECT_THROW((void)Date::from_ymd(1, 1, 1).add_days(-1), OverflowError);
+    // Both limits can be reached, from the neighbouring day and from the opposite end.
+    const Date first = Date::from_ymd(1, 1, 1);
+    const Date last = Date::from_ymd(9999, 12, 31);
+    EXPECT_EQ(Date::from_ymd(9999, 12, 30).add_days(1).isoformat(), "9999-12-31");
+    EXPECT_EQ(Date::from_ymd(1, 1, 2).add_days(-1).isoformat(), "0001-01-01");
+    EXPECT_EQ(last - first, 3'652'058);
+    EXPECT_EQ(first.add_days(3'652'058).isoformat(), "9999-12-31");
+    EXPECT_EQ(last.add_days(-3'652'058).isoformat(), "0001-01-01");
 }
 
 TEST(Date, ParseIsoAcceptsOnlyTheFixedWidthForm) {
